The box face tests feed cBoxFaces nothing but unturned cubes, so a mistake in how a box's rotation reaches the view check, the culling or the corners goes unnoticed. The corner test also compares a single coordinate per corner, so a face collapsed to one point, or one side drawn several times, still passes. The culling test counts faces without looking at which ones remain. Cover turned boxes in all three areas, check that the faces left after culling look toward the eye, and check that a box's faces are its six sides with properly ordered corners.

cBoxFaces places boxes in the world on the CPU, so rotation, scaling, view rejection and culling are all its own work. The tests build their boxes with CubeAt, which gives an unturned metre cube. With such a cube the rotation is the identity, and code that ignored mAxes altogether would give the same faces as code that applies it.

The corner test has a second weakness. For each face it takes the axis of the normal and compares only mPosition[axis] of the four vertices with expected. Take the box at (100, 200, 300) with z scaled by 2, and suppose that a face with normal (1, 0, 0) had all four vertices at (150, 300, 400). The expected x is 150, each vertex has it, and the test passes although the face has no area. Six copies of one correct side would pass as well, because each face is judged by itself.

The culling test has a similar gap. It expects 1 face for the cube straight ahead and 3 for the one seen from a corner, but it never reads the normals of those faces. If the culling kept the far side and dropped the near one, the count for the cube straight ahead would still be 1.

For the turned box I want a rotation with easy numbers, so TurnedCubeAt takes the cube from CubeAt and turns it 45 degrees about the vertical. Its upright edges then reach 50 times the square root of 2, about 70.7, along x and z. A cube turned 45 degrees one way is the same solid as one turned 45 degrees the other way. The checks therefore do not depend on how the indices of mAxes are read, and in return they do not pin the direction of the turn. That is acceptable here, because the aim is to see that the turn reaches each step at all.

For the view I prefer positions where the turned and unturned cubes give opposite answers. A turned cube far inside or far outside would prove nothing, since an unturned one gives the same count there. With the middle at z = 55, the unturned cube stops at z = 5, behind the eye, and adds 0 faces. The turned one brings an edge to about z = -15.7, past the near plane at -10, and adds 6. That edge stands at x = 0 and crosses the middle of the view, so the box really is partly visible.

The opposite case lies at the right edge, with the middle at x = 1090 and z = -1000. The unturned cube has a far left edge at x = 1040 and depth 1050, which is inside, so it adds 6. The turned one has its left edge at about 1019.3 at depth 1000 and its far edge at 1090 at about depth 1070.7. Both are outside the right plane by roughly 19, and the other two edges are further out, so it adds 0. Margins of several units keep these checks clear of rounding.

For the culling, the turned cube straight ahead at z = -1000 shows the eye two sides, the ones that meet at the near edge, so Add should return 2. The totals in that test therefore rise from 10 faces to 12 and from 40 vertices to 48. The first box there is added without culling and takes the first 24 vertices, so the direction check starts at vertex 24. Because the eye is at the origin, a vertex position is also the direction from the eye to that vertex, and a face that looks toward the eye has a negative dot product of normal and position. For the near side of the unturned cube, with a normal along +z, z is -950 and the product is negative. The far side has a normal along -z at z = -1050, so its product is positive and it would now fail.

The checks on the whole set of faces go into one helper, ExpectTheSixSidesOf, because the unturned and the turned box need the same ones. It measures each corner along the box's own axes from its middle, and the distance must be mHigh times mScaling on each of the three axes. This relies on the test boxes being centred, which both ways of building them guarantee. A tolerance of 0.01 leaves room for rounding in the turned dot products and is tiny against sizes of 50 and 100.

To judge the order of the corners, the helper records for each corner which end of each axis it is at, one bit per axis. FACE_INDICES draws the triangles 0, 1, 2 and 0, 2, 3, which cover a rectangle only if corners 0 and 2 are diagonally opposite, and so are corners 1 and 3. Both pairs must therefore differ in the two axes that lie in the face. Corner 1 must differ from corner 0 in exactly one of those axes. For the collapsed face above, all the ends are 7, so corners 0 and 2 differ by 0 where 6 is required, and the test now fails.

The same helper finds the side from the axis along which the normal is largest and takes the end from its sign. It fails if a side turns up twice, and six faces without a repeat must be the six sides. I do not require a particular order of the sides or a particular winding direction, since neither is needed to show that the box is complete.

The existing comparison with EXPECT_FLOAT_EQ stays in the corner test, because it is stricter than a tolerance of 0.01 for the unturned box. The helper runs after it on the same vertices. The turned box gets its own test with y scaled by 2. I scale y and not z because y is the axis of the turn, so the solid is still the same for either direction of turning. Code that ignored the turn would put a corner at an offset of (50, 100, 50), which measures 0 along one of the turned axes instead of 50.

All of this stays within the tests. The new code needs std::sqrt and std::fabs, so cmath has to be included, and the opening comment should mention that boxes now come turned as well. The expectations follow from what the class promises: a box wholly outside the view adds no faces, faces that surely look away are left out, and the normal is the outward direction. I still have to run the suite to confirm that the program meets the new checks.

@@ -2,10 +2,13 @@
  * Feeds boxes to cBoxFaces, counts the faces they add and checks where the corners lie. The view
  * and the culling are tested as separate steps: the view drops a box whole, while culling drops
  * single faces turned from the eye. Faces add up within one cBoxFaces, four vertices to a face.
+ * Each step is fed unturned cubes and cubes turned 45 degrees about the vertical.
  */
 #include "Render/cBoxFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -24,6 +27,19 @@
     box.mPosition[1] = y;
     box.mPosition[2] = z;
     box.mColor[3] = 1.0f;
+    return box;
+}
+
+// The same cube turned 45 degrees about the vertical, so that its upright edges reach 70.7 along x
+// and z. Turned the other way it would be the same solid.
+cBoxInstance TurnedCubeAt(float x, float y, float z)
+{
+    cBoxInstance box = CubeAt(x, y, z);
+    const float c = std::sqrt(0.5f);
+    box.mAxes[0][0] = c;
+    box.mAxes[0][2] = -c;
+    box.mAxes[2][0] = c;
+    box.mAxes[2][2] = c;
     return box;
 }
 
@@ -46,6 +62,53 @@
 };
 
 const float EYE[3] = {0.0f, 0.0f, 0.0f};
+
+float Dot(const float a[3], const float b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Expects the vertices of one centred box to be its six sides, each once, with the corners in order
+// round the side as FACE_INDICES needs them. Everything is measured along the box's own axes.
+void ExpectTheSixSidesOf(const cBoxInstance& box, const std::vector<cBoxFaceVertex>& vertices)
+{
+    ASSERT_EQ(vertices.size(), 24u);
+    bool seen[3][2] = {};
+    for (size_t face = 0; face < 6; ++face)
+    {
+        const cBoxFaceVertex* corners = &vertices[face * 4];
+        int side = 0;
+        float outward = 0.0f;
+        // One bit per axis, set where the corner is at the axis's high end.
+        int ends[4] = {};
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            const float along = Dot(box.mAxes[axis], corners[0].mNormal);
+            if (std::fabs(along) > std::fabs(outward))
+            {
+                side = axis;
+                outward = along;
+            }
+            for (int k = 0; k < 4; ++k)
+            {
+                const float reach = Dot(box.mAxes[axis], corners[k].mPosition) - Dot(box.mAxes[axis], box.mPosition);
+                EXPECT_NEAR(std::fabs(reach), box.mHigh[axis] * box.mScaling[axis], 0.01f)
+                    << "face " << face << " corner " << k << " axis " << axis;
+                ends[k] |= reach > 0.0f ? 1 << axis : 0;
+            }
+        }
+        const int high = outward > 0.0f ? 1 : 0;
+        EXPECT_FALSE(seen[side][high]) << "face " << face << " repeats a side";
+        seen[side][high] = true;
+        EXPECT_EQ((ends[0] >> side) & 1, high) << "face " << face;
+        // Corners 0 and 2, and 1 and 3, are opposite; corner 1 is one edge away from corner 0.
+        const int inFace = 7 & ~(1 << side);
+        const int step = ends[0] ^ ends[1];
+        EXPECT_EQ(ends[0] ^ ends[2], inFace) << "face " << face;
+        EXPECT_EQ(ends[1] ^ ends[3], inFace) << "face " << face;
+        EXPECT_TRUE(step != 0 && step != inFace && (step & ~inFace) == 0) << "face " << face;
+    }
+}
 }  // namespace
 
 TEST(cBoxFaces, ABoxWhollyOutsideTheViewAddsNoFacesAndOneInItOrAcrossItsEdgeAddsAll)
@@ -76,6 +139,20 @@
     }
 }
 
+TEST(cBoxFaces, ATurnedBoxIsInTheViewByWhereItsTurnedCornersReach)
+{
+    const cView view;
+    cBoxFaces faces;
+    faces.SetViewProjection(view.m);
+    // The near plane is at z = -10: unturned the cube stops at 5, turned its edge comes to -15.7.
+    EXPECT_EQ(faces.Add(CubeAt(0.0f, 0.0f, 55.0f), false, EYE), 0);
+    EXPECT_EQ(faces.Add(TurnedCubeAt(0.0f, 0.0f, 55.0f), false, EYE), 6);
+    // Unturned the far left edge is inside (1040 at depth 1050); turned, the nearest edges to the
+    // view are both outside (1019.3 at 1000 and 1090 at 1070.7).
+    EXPECT_EQ(faces.Add(CubeAt(1090.0f, 0.0f, -1000.0f), false, EYE), 6);
+    EXPECT_EQ(faces.Add(TurnedCubeAt(1090.0f, 0.0f, -1000.0f), false, EYE), 0);
+}
+
 TEST(cBoxFaces, WithoutAViewEveryBoxAddsItsFacesAndCullingStillLeavesOutThoseTurnedAway)
 {
     const cView view;
@@ -87,8 +164,15 @@
     // Seen straight on, only the face toward the eye is left; seen from a corner, three.
     EXPECT_EQ(faces.Add(CubeAt(0.0f, 0.0f, -1000.0f), true, EYE), 1);
     EXPECT_EQ(faces.Add(CubeAt(-1000.0f, -1000.0f, -1000.0f), true, EYE), 3);
-    EXPECT_EQ(faces.GetFaceCount(), 10u);
-    EXPECT_EQ(faces.GetVertices().size(), 40u);
+    // Turned edge on, the two sides that meet at the near edge.
+    EXPECT_EQ(faces.Add(TurnedCubeAt(0.0f, 0.0f, -1000.0f), true, EYE), 2);
+    EXPECT_EQ(faces.GetFaceCount(), 12u);
+    const std::vector<cBoxFaceVertex>& vertices = faces.GetVertices();
+    ASSERT_EQ(vertices.size(), 48u);
+    // The culled boxes follow the first one's 24 vertices. With the eye at the origin a position is
+    // also the direction from the eye, which a face toward the eye must oppose.
+    for (size_t i = 24; i < vertices.size(); ++i)
+        EXPECT_LT(Dot(vertices[i].mNormal, vertices[i].mPosition), 0.0f) << "vertex " << i;
 }
 
 TEST(cBoxFaces, EachFacesCornersLieOnItsSideOfTheBox)
@@ -112,4 +196,14 @@
         for (size_t k = 0; k < 4; ++k)
             EXPECT_FLOAT_EQ(vertices[face * 4 + k].mPosition[axis], expected) << "face " << face << " corner " << k;
     }
-}
+    ExpectTheSixSidesOf(box, vertices);
+}
+
+TEST(cBoxFaces, ATurnedBoxHasItsSixSidesTurnedWithIt)
+{
+    cBoxFaces faces;
+    cBoxInstance box = TurnedCubeAt(100.0f, 200.0f, 300.0f);
+    box.mScaling[1] = 2.0f;
+    ASSERT_EQ(faces.Add(box, false, EYE), 6);
+    ExpectTheSixSidesOf(box, faces.GetVertices());
+}
